Reading or writing a whole file can fail with EFOpenError although nothing is wrong with the file. If a signal arrives while the open is still waiting, for example for the other end of a named pipe, the interruption is reported as "Cannot open file" or "Cannot create file". An interrupted open should not count as a failure. Genuine open errors must still be reported as they are today.

Both FileContents::Read and WriteFile pass the result of a single ::open call straight into FileDescriptor, and then treat a negative descriptor as a file that cannot be opened. But open can also return -1 with errno set to EINTR, which says nothing about the file. It only means that a signal handler ran while the call was blocked. An ordinary local file rarely blocks there, but a named pipe waits for its other end, and some network or user-space file systems can wait too. If the handler was installed without SA_RESTART, the kernel does not resume the call.

Take Read on an existing named pipe with no writer yet. The open blocks, a timer signal arrives, and open returns -1 with EINTR. Today file.Get() is -1, so the first test in the condition is true and the caller gets EFOpenError, although a writer may connect a moment later. With a retry, the second open waits again and returns, say, 5 once the writer appears, and fstat and the reading go on from there. WriteFile has the same problem in the other direction: a pipe with no reader yet gives "Cannot create file" after a signal.

I want one small function, OpenFile, that repeats the call while it fails with EINTR, and both places should use it. Writing the loop out twice would also work, but the descriptor would then have to be a separate variable before FileDescriptor takes it over. Installing handlers with SA_RESTART is not a choice for this code, because signal dispositions belong to the whole process. Putting the loop into the FileDescriptor constructor would mix opening into a class whose constructor now only takes ownership of a number.

The loop has to look at errno only when the descriptor is negative, since errno means nothing after a successful call. Any other error ends the loop at once: a missing path gives -1 with ENOENT on the first attempt, so Read still throws as it does now. Repeating the open in WriteFile is safe despite O_CREAT and O_TRUNC, because nothing has been written at that point and truncating again changes nothing. The flags and the 0666 creation mode stay as they are. The mode defaults to 0 for Read, where open ignores it because O_CREAT is absent. One consequence is that a signal alone no longer gets a caller out of a blocked open; a handler that wants to abandon the wait needs another way.

A test should create a named pipe, install a handler without SA_RESTART, call Read in one thread and signal that thread while it is blocked. Opening the write end afterwards, sending a few bytes and closing it should make Read return exactly those bytes. The mirrored case covers WriteFile with a late reader. A missing path should still give EFOpenError immediately, which guards against a loop that retries too much.

@@ -45,6 +45,20 @@
     int Fd;
 };
 
+// Opens the file and returns its descriptor, or a negative number with errno set, as open does.
+// The mode counts only when the flags ask for the file to be created.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        // Opening can block, on a named pipe until its other end is opened, say. A signal that
+        // interrupts the wait is no failure; the same open is tried again.
+        if (fd < 0 && errno == EINTR) {
+            continue;
+        }
+        return fd;
+    }
+}
+
 [[noreturn]] void ThrowReadError() {
     throw EReadError("Stream read error");
 }
@@ -85,7 +99,7 @@
 } // namespace
 
 FileContents FileContents::Read(const std::string& path) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor file(OpenFile(path, O_RDONLY | O_CLOEXEC));
     struct stat status {};
     // POSIX lets a folder be opened read-only, so it has to be turned away by its mode.
     if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || S_ISDIR(status.st_mode)) {
@@ -113,7 +127,7 @@
 }
 
 void WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    FileDescriptor file(OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file.Get() < 0) {
         throw EFOpenError("Cannot create file " + path);
     }
